A ribbon made of several lines breaks at its bends. Each line is drawn as a strip with square ends turned to the camera on its own, so where one line starts at the end of the previous one, the outside of the bend shows a notch and the inside is drawn twice, which an additive ribbon shows as a bright patch. Connected lines should meet in common corners, so that a curved trail reads as one band of even width. Very sharp bends, and lines too short for their width, may keep square ends. A lone line must look as it does now.

DrawLine treats every PolyLine as if it were alone. It takes the direction d of the line, crosses it with the direction to the camera, normalises the result, scales it to half of fMaxWidth, and uses that one side vector for every cross section. Both ends of the strip are therefore cut square to the line, whatever the neighbouring line does.

That is right for a single line, but a trail is a chain. The effects that grow a ribbon ask GetLastEndPoint for the starting point of the next line, so consecutive lines often share a point exactly. At that point the two strips have the same centre but different side vectors, and their corners do not coincide.

A concrete case shows the size of the error. Take fMaxWidth 2, a line from (0,0,0) to (10,0,0), a second from (10,0,0) to (10,10,0), and the camera at (10,0,-10). The first line's side is (0,1,0), so its strip ends at (10,-1,0) and (10,1,0). The second line's side is (-1,0,0), so its strip starts at (11,0,0) and (9,0,0). The outer corner near (11,-1,0) is left uncovered, while the unit square between (9,0,0) and (10,1,0) is covered by both strips.

My first thought is to compute the side per segment instead of once per line, but that gains nothing. Moving the reference point along the line changes the vector to the camera only by a multiple of d, and the cross product with d discards that part. The error lies between lines, so the solution has to look at the neighbours.

The shape I want is a mitre. At a shared point, both side vectors are at right angles to the view direction through that point, because each is at right angles to the whole plane that holds its line and the camera. The sum of the two unit sides therefore bisects the bend as the camera sees it. Its length is twice the cosine of half the bend, so scaling the sum by twice the half width over its squared length puts the corner on the edges of both strips.

In the example, the sum is (-1,1,0) with squared length 2, and the half width is 1, so the common offset is (-1,1,0). Both strips then use (11,-1,0) and (9,1,0), up to float rounding. The notch is filled, and the two strips touch along the diagonal instead of overlapping.

A mitre grows without bound as a trail doubles back, so it needs a limit. I allow the offset to reach twice the half width, which corresponds to a bend of 120 degrees. Past that, the lines keep their own square ends, which is what they have today. A spike shooting out of a hairpin would look worse than the notch it replaces.

Short lines need a second limit. On the inside of a bend, the corner moves back along each line by the half width times the tangent of half the bend, and if that exceeds the line's length, the inner edge runs backwards and the quad folds over. I compare the distance with half of each line's length, because a line can have a joint at both ends and the two must not cross. If both example lines were 1 long, the distance would still be 1, more than half of either length, so the joint would be refused. On a smooth curve cut into short lines, the bend shrinks with the line length, so this test mainly rejects curves tighter than the ribbon's half width.

The length for that comparison should be the one the camera sees, since a line pointing nearly at the viewer has little room on screen. The magnitude of the cross product with the normalised d, divided by the distance to the camera and multiplied by the length, gives exactly that. The division is safe, because it only happens when the cross product is at least 0.001, and that cannot be so with a zero distance.

Some lines have no meaningful side of their own. When the line has almost no length or points straight at the camera, the cross product vanishes and the camera's right axis stands in. Joining a neighbour to that arbitrary direction would twist a good strip, so such lines take no part in a joint. I record this as a seen length of 0. A very short line whose cross product still passes the threshold keeps its present side, but it is not joined either.

Deciding whether two lines are connected can be an exact comparison of the previous end with the next start, using the equality KRVector already has. A tolerance would have to be guessed and could join separate lines that merely pass close to each other. The exact test also copes with expiry: if a line in the middle goes first, the survivors on either side of it become adjacent in lines_, but their points normally differ, so they stay separate. This makes the order of lines_ matter for drawing as well as for GetLastEndPoint, and the comment in Update should say so.

DrawLine is declared in the class with a single PolyLine reference, and I want to leave that declaration alone. Draw passes elements of lines_ by reference, so the index follows from the address, and the neighbours from the index. That is a real precondition, so I state it both at the loop and at the subtraction. The price is that a facing is worked out up to three times per line, which is a few square roots beside the vertices of its segments. Both lines at a joint pass the same pair in the same order, so they get the same offset without any shared state.

Within a line, the side now runs linearly from the start offset to the end offset. Both edges stay straight for any nNumSegments, because each is a straight interpolation between two corners. With two segments, the middle cross section of the first example line has the side (-0.5,1,0), which puts its upper point at (4.5,1,0), still on the edge at height 1. The texture coordinates are unchanged, so a texture shears slightly towards a bend. I accept that, since u still runs from 0 to 1 per line.

A test should pin down four things through a recording IKRCustomDraw. A lone line gives the vertices it gives today, since both offsets are equal and the interpolation adds zero. The right-angle example gives matching corners at the shared point within a small tolerance. A bend sharper than 120 degrees, and the example with lines 1 long, both keep square ends. Two lines whose points differ stay independent. The number of DrawPrimitive calls stays one per segment in all of these.

@@ -2,6 +2,8 @@
  * Draws fading strips that turn to face the camera, through the draw callback of a canvas object.
  * Setup starts a ribbon with one line, AddLine stamps further ones with the current time, Update
  * drops those past their lifetime, and Draw turns the rest into quads when the canvas calls back.
+ * A line that starts exactly where the one before it ends is mitred to it, so that a trail bends
+ * as one band; very sharp bends and lines too short for their width keep square ends.
  * Init or Setup must come before CreateObject, which places the canvas from the start point they
  * store. Line buffers can outlive their ribbon: the destructor hands them to a mutex-guarded list,
  * and ReserveLines takes them out again.
@@ -98,6 +100,56 @@
 
 namespace {
 
+// The farthest a joint's corner lies from the shared point, in half widths. Twice the half width
+// is reached at a bend of 120 degrees; sharper ones would grow a spike.
+constexpr float kMaxMitre = 2.0f;
+
+// How a line lies to the camera.
+struct LineFacing {
+  KRVector side;         // unit length, across the line as the camera sees it
+  float seenLength = 0;  // the length as the camera sees it; 0 for a line that takes no joint
+};
+
+LineFacing FaceCamera(const PolyLine& line, const KRVector& camera, const KRVector& cameraRight) {
+  LineFacing facing;
+  KRVector d = line.end - line.start;
+  const float len = VectorMagnitude(d);
+  if (len > 0.001f) d = d * (1.0f / len);
+  const KRVector toCamera = camera - (line.start + line.end) * 0.5f;
+  // The cross product is at right angles to both the line and the direction to the camera, so the
+  // ribbon turns its flat side to the viewer. It vanishes for a line without length or one
+  // pointing straight at the camera, and the camera's right axis then stands in. That axis says
+  // nothing about the line, so no neighbour is joined to it.
+  KRVector side = VectorCross(d, toCamera);
+  const float across = VectorMagnitude(side);
+  if (across < 0.001f) {
+    side = cameraRight;
+  } else if (len > 0.001f) {
+    facing.seenLength = len * across / VectorMagnitude(toCamera);
+  }
+  const float sideLen = VectorMagnitude(side);
+  if (sideLen > 0.00001f) side = side * (1.0f / sideLen);
+  facing.side = side;
+  return facing;
+}
+
+// Sets side to the offset of the corners that two connected lines share, a being the earlier one.
+// Leaves it as it is (a square end) where the two cannot be mitred.
+void JoinSides(const LineFacing& a, const LineFacing& b, float halfWidth, KRVector* side) {
+  if (a.seenLength <= 0 || b.seenLength <= 0) return;
+  // The sum of the unit sides halves the bend, and its length is twice the cosine of half the
+  // bend: 2 for a straight run, 1 at 120 degrees, 0 for a trail that doubles back.
+  const KRVector sum = a.side + b.side;
+  const float sumLen = VectorMagnitude(sum);
+  if (sumLen * kMaxMitre < 2.0f) return;
+  // The inner corner moves back along both lines by this much. Half a line is the most it may
+  // take, since the line's other end can have a joint too and the edge would fold over.
+  const float setBack = halfWidth * VectorMagnitude(b.side - a.side) / sumLen;
+  if (setBack > std::min(a.seenLength, b.seenLength) * 0.5f) return;
+  // For half width 1 and sides (0,1,0) and (-1,0,0) the offset is (-1,1,0), the square's corner.
+  *side = sum * (2.0f * halfWidth / (sumLen * sumLen));
+}
+
 }  // namespace
 
 bool CBasePolyDrawFX::CreateObject(IKRClient* client) {
@@ -179,7 +231,8 @@
   IKRClient* c = client_ ? client_ : (m ? m->GetClient() : nullptr);
   const float now = c ? c->GetTime() : 0;
   // A line stamped at 10.0 with lifetime 0.25 goes once the clock reaches 10.25. remove_if keeps
-  // the survivors in order, which GetLastEndPoint relies on to find the newest line at the back.
+  // the survivors in order, which GetLastEndPoint relies on to find the newest line at the back
+  // and DrawLine to find the lines a line is connected to.
   lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
                               [now](const PolyLine& l) { return l.lifetime <= now - l.created; }),
                lines_.end());
@@ -207,6 +260,7 @@
   KRVector camera;
   sfx::Host().GetCameraPosition(&camera);
   const float now = client_->GetTime();
+  // By reference, not by copy: DrawLine finds a line's neighbours from its place in lines_.
   for (const PolyLine& line : lines_) {
     float fade = 1;
     if (line.alphaLifetime > 0.001f) fade = std::clamp(1.0f - (now - line.created) / line.alphaLifetime, 0.0f, 1.0f);
@@ -218,18 +272,18 @@
 void CPolyLineFX::DrawLine(IKRCustomDraw* draw, const PolyLine& line, float a0, float a1, const KRVector& camera,
                            const KRVector& cameraRight) {
   const int n = std::max(1, cs_.nNumSegments);
-  KRVector d = line.end - line.start;
-  const float len = VectorMagnitude(d);
-  if (len > 0.001f) d = d * (1.0f / len);
-  const KRVector mid = (line.start + line.end) * 0.5f;
-  // The cross product is at right angles to both the line and the direction to the camera, so the
-  // ribbon turns its flat side to the viewer. It vanishes for a line without length or one
-  // pointing straight at the camera, and the camera's right axis then stands in.
-  KRVector side = VectorCross(d, camera - mid);
-  if (VectorMagnitude(side) < 0.001f) side = cameraRight;
-  const float sideLen = VectorMagnitude(side);
-  if (sideLen > 0.00001f) side = side * (1.0f / sideLen);
-  side = side * (cs_.fMaxWidth * 0.5f);
+  const float halfWidth = cs_.fMaxWidth * 0.5f;
+  const LineFacing facing = FaceCamera(line, camera, cameraRight);
+  // Square ends, unless a connected neighbour gives a joint below.
+  KRVector startSide = facing.side * halfWidth;
+  KRVector endSide = startSide;
+  // The line is always an element of lines_, so its address gives its index. Both lines of a joint
+  // pass the same pair in the same order and so get the same corners.
+  const size_t index = static_cast<size_t>(&line - lines_.data());
+  if (index > 0 && lines_[index - 1].end == line.start)
+    JoinSides(FaceCamera(lines_[index - 1], camera, cameraRight), facing, halfWidth, &startSide);
+  if (index + 1 < lines_.size() && lines_[index + 1].start == line.end)
+    JoinSides(facing, FaceCamera(lines_[index + 1], camera, cameraRight), halfWidth, &endSide);
   CanvasVertex prev[2];
   // n segments need n + 1 cross sections, so the loop includes n. A quad joins each section to the
   // one before it, and the first section draws nothing by itself.
@@ -239,6 +293,8 @@
     const KRVector c = line.startColour + (line.endColour - line.startColour) * t;
     const uint8_t alpha = ToByte((a0 + (a1 - a0) * t) * 255.0f);
     CanvasVertex v[2];
+    // Running evenly from one end's offset to the other's keeps both edges of the strip straight.
+    const KRVector side = startSide + (endSide - startSide) * t;
     const KRVector ends[2] = {p - side, p + side};
     for (int k = 0; k < 2; ++k) {
       v[k].x = ends[k].x;
